The object-wide `fromTransport` is meant to be the reverse of `toTransport` at any depth, but it falls short in two cases. A list that mixes names with other items keeps U+FFFD text for a name that is not UTF-8, with its base64 member left beside it. An object inside a list within a list is never looked at. In both cases the name no longer leads back to its file, although its bytes were sent. Please make these restore correctly. `toTransport` should also stop rescanning nested objects at every level. The wire format and the strict handling of requested keys must stay as they are.

The forward direction writes more shapes than the reverse direction understands. When a list holds at least one name with raw bytes, `toTransport` writes a list of display texts and, under `base64Key`, a parallel list with the base64 of each string. For an item that is not a string, it puts a null `QJsonValue` in that parallel list. It also converts objects inside lists, and through `arrayForTransport` it follows lists inside lists.

The reverse direction asks `namesOf` to decode the base64 member, and `namesOf` returns false as soon as an item of the list is not a string. A null therefore makes the whole list fail, even though `toTransport` wrote that null itself. The names stay as display text and the base64 member is left over.

Depth is the second gap. For a member that is an array, the reverse `fromTransport` recurses only into items for which `isObject()` is true. An item that is itself an array is passed over, so any object inside it keeps its display text and its base64 member.

Take a list `files` with the name `caf\xE9.txt` and the object `{"id": 1}`. `toTransport` gives `files` the display text with U+FFFD in place of the byte and the object unchanged, and it gives `files_base64` the value `["Y2Fm6S50eHQ=", null]`. Under the present code the reverse returns both members exactly as they arrived. Under the new code the first item becomes the name holding U+DCE9 again, the object stays as it is, and `files_base64` is gone.

For the nested case, take `{"groups": [[{"path": "caf\xE9.txt"}]]}`. The inner object travels with `path` as display text and `path_base64` as `"Y2Fm6S50eHQ="`. At present the reverse sees that the only item of `groups` is an array and does nothing with it. The new `valueFromTransport` recurses through both lists and reaches the object, so `path` gets its name back and `path_base64` disappears.

The simplest idea would be to let `namesOf` accept null, but I reject it because the keyed `fromTransport` uses the same function. That overload promises false and a `badKey` when a base64 member is not valid, and a request whose list of names contains a null should still be refused. I leave the behaviour of `namesOf` alone and add a comment saying why it is strict, so that nobody later relaxes it to match the other overload.

The object-wide reverse gets its own helper, `restoreNames`, which compares and restores in one pass. It takes the base64 value and the plain member. A string is restored only when its decoded name displays as exactly the text that stands there. In a list, both sizes must agree, a string item must match its own base64 text, and an item that is not a string must have null opposite it. If any check fails, the member is left untouched, which keeps the rule that data merely ending in `_base64` is not interpreted.

Nulls need one extra condition. A list of objects beside a base64 list made only of nulls would satisfy the item checks, but `toTransport` never produces that pair, because it writes the parallel list only when some string holds raw bytes. Such a pair is left alone today and should stay so, hence the `named` flag. Two empty lists do match today and the base64 member is dropped, so `named` starts as true when the lists are empty.

Restoring a mixed list also has to respect its other items, since an object in it may contain names of its own. `objectFromTransport` therefore first recurses into the member with `valueFromTransport` and then calls `restoreNames` on the result. The recursion changes only objects and lists, never a direct string item, so the comparison with the display text is unaffected. The base64 value is read from `before`, the object as it arrived, so removing a member while iterating cannot disturb a later lookup.

On the forward side the output is right but the work is repeated. `toTransport` calls `needsTransport`, which scans the tree until it meets a raw name, and, when there is one, recurses through `valueForTransport` into `toTransport`, which starts the scan again for each nested object. For `{"a": {"b": {"path": ...}}}` with a raw name, `needsTransport` tests that one string three times, once per enclosing object. Large nested answers pay for this at every level.

I replace the scan followed by the conversion with functions that convert in place and report whether anything changed. `valueToTransport` handles a string, a list or an object, and it writes back only when something inside did change. An object without raw names is never written to, so `toTransport` still returns it as it was given. `bytesForTransport` builds the base64 value only for members that changed. The reverse side has the same structure, which makes it easier to compare the two directions.

One detail of the present forward code needs care. The branch with `!out.contains(it.key())` keeps base64 already written for `path` when the input has a `path_base64` member of its own without raw strings. A member that is itself a raw name still overwrites that base64 and gets its own base64 member. The new loop keeps both results: an unchanged member is skipped, and a member that changed only deeper down is skipped if another value already stands under its key. The wire format is therefore the same even for such colliding keys.

Strings directly inside a list within a list still travel as display text only, as they do now, because there is no key beside which their bytes could stand. Giving them one would alter the wire format, which is out of scope. Git responses and remote event payloads go through the object-wide reverse, so they gain the two restored cases without any change on their side.

A test should send a mixed list and an object in a nested list through `toTransport` and then `fromTransport`, and expect the starting object back. It should include a mixed list whose object carries a raw name itself. It should also check that a base64 list of only nulls, a list of a different length, and base64 whose display text does not match are all left as they are, and that the keyed overload still refuses a list containing null. For the forward direction, a comparison of the exact output for a string, a list and a nested object is enough to show that the format stays the same.

@@ -62,7 +62,9 @@
     return false;
 }
 
-QJsonValue valueForTransport(const QJsonValue &value);
+// Each of the functions below brings what it is given into its transport form in place and
+// says whether anything in it changed; what holds no raw bytes is not written to.
+bool valueToTransport(QJsonValue *value);
 
 bool holdsRawStrings(const QJsonArray &array)
 {
@@ -71,39 +73,83 @@
     });
 }
 
-QJsonArray arrayForTransport(const QJsonArray &array)
-{
-    QJsonArray out;
-    for (const QJsonValue &item : array)
-        out.append(item.isString() && holdsRawBytes(item.toString()) ? QJsonValue(display(item.toString()))
-                                                                      : valueForTransport(item));
-    return out;
-}
-
-QJsonValue valueForTransport(const QJsonValue &value)
-{
-    if (value.isObject())
-        return toTransport(value.toObject());
-    if (value.isArray())
-        return arrayForTransport(value.toArray());
-    return value;
-}
-
-bool needsTransport(const QJsonValue &value)
-{
+// What stands in base64 beside a member that changed: the bytes of its name or, for a list
+// that holds such a name, the bytes of each string in order and null for any other item.
+// Undefined when the change lies deeper in the value.
+QJsonValue bytesForTransport(const QJsonValue &value)
+{
+    const auto base64 = [](const QString &name) {
+        return QJsonValue(QString::fromLatin1(encode(name).toBase64()));
+    };
     if (value.isString())
-        return holdsRawBytes(value.toString());
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (needsTransport(it.value()))
-                return true;
-        }
-    } else if (value.isArray()) {
-        for (const QJsonValue &item : value.toArray()) {
-            if (needsTransport(item))
-                return true;
-        }
+        return base64(value.toString());
+    if (!value.isArray() || !holdsRawStrings(value.toArray()))
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonArray list = value.toArray();
+    QJsonArray bytes;
+    for (const QJsonValue &item : list)
+        bytes.append(item.isString() ? base64(item.toString()) : QJsonValue());
+    return bytes;
+}
+
+bool listToTransport(QJsonArray *list)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        QJsonValue item = list->at(i);
+        if (valueToTransport(&item)) {
+            list->replace(i, item);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+bool objectToTransport(QJsonObject *object)
+{
+    const QJsonObject before = *object;
+    bool changed = false;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        QJsonValue text = value;
+        if (!valueToTransport(&text))
+            continue;
+        changed = true;
+        const QJsonValue bytes = bytesForTransport(value);
+        // The bytes of another member may stand under this key by now: they stay, unless
+        // this member has bytes of its own to carry.
+        if (bytes.isUndefined() && object->value(key) != value)
+            continue;
+        object->insert(key, text);
+        if (!bytes.isUndefined())
+            object->insert(base64Key(key), bytes);
+    }
+    return changed;
+}
+
+bool valueToTransport(QJsonValue *value)
+{
+    if (value->isString()) {
+        const QString name = value->toString();
+        if (!holdsRawBytes(name))
+            return false;
+        *value = display(name);
+        return true;
+    }
+    if (value->isArray()) {
+        QJsonArray list = value->toArray();
+        if (!listToTransport(&list))
+            return false;
+        *value = list;
+        return true;
+    }
+    if (value->isObject()) {
+        QJsonObject object = value->toObject();
+        if (!objectToTransport(&object))
+            return false;
+        *value = object;
+        return true;
     }
     return false;
 }
@@ -311,30 +357,8 @@
 QJsonObject toTransport(const QJsonObject &object)
 {
     // Most answers hold no such name: they are handed back as they are.
-    if (!needsTransport(object))
-        return object;
-    QJsonObject out;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const QJsonValue value = it.value();
-        if (value.isString() && holdsRawBytes(value.toString())) {
-            const QString name = value.toString();
-            out.insert(it.key(), display(name));
-            out.insert(base64Key(it.key()), QString::fromLatin1(encode(name).toBase64()));
-        } else if (value.isArray() && holdsRawStrings(value.toArray())) {
-            // A list of names: shown as text, and the bytes of each one, in order, beside it.
-            QJsonArray shown;
-            QJsonArray bytes;
-            for (const QJsonValue &item : value.toArray()) {
-                shown.append(item.isString() ? QJsonValue(display(item.toString())) : valueForTransport(item));
-                bytes.append(item.isString() ? QJsonValue(QString::fromLatin1(encode(item.toString()).toBase64()))
-                                             : QJsonValue());
-            }
-            out.insert(it.key(), shown);
-            out.insert(base64Key(it.key()), bytes);
-        } else if (!out.contains(it.key())) {
-            out.insert(it.key(), valueForTransport(value));
-        }
-    }
+    QJsonObject out = object;
+    objectToTransport(&out);
     return out;
 }
 
@@ -382,6 +406,8 @@
         return false;
     QJsonArray out;
     for (const QJsonValue &item : wire.toArray()) {
+        // Strict even about the null that toTransport writes for an item that is no string:
+        // the keys a caller asks for hold names and nothing else.
         if (!item.isString())
             return false;
         out.append(fromBase64(item.toString(), &ok));
@@ -392,20 +418,92 @@
     return true;
 }
 
-// Whether `text` is what toTransport shows for `names`.
-bool showsNames(const QJsonValue &text, const QJsonValue &names)
-{
-    if (names.isString())
-        return text.isString() && text.toString() == display(names.toString());
-    const QJsonArray list = names.toArray();
-    const QJsonArray shown = text.toArray();
-    if (!text.isArray() || shown.size() != list.size())
+// Gives `member` the names that `wire`, its base64 member, spells. False, with `member`
+// untouched, unless its text is exactly what toTransport shows for those names.
+bool restoreNames(const QJsonValue &wire, QJsonValue *member)
+{
+    if (wire.isString()) {
+        bool ok = false;
+        const QString name = fromBase64(wire.toString(), &ok);
+        if (!ok || !member->isString() || member->toString() != display(name))
+            return false;
+        *member = name;
+        return true;
+    }
+    if (!wire.isArray() || !member->isArray())
         return false;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (!shown.at(i).isString() || shown.at(i).toString() != display(list.at(i).toString()))
-            return false;
-    }
+    const QJsonArray bytes = wire.toArray();
+    QJsonArray items = member->toArray();
+    if (bytes.size() != items.size())
+        return false;
+    // toTransport never writes a list of nulls alone: that is some other data.
+    bool named = bytes.isEmpty();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QJsonValue item = items.at(i);
+        if (!item.isString()) {
+            // No name, so null stands for it.
+            if (!bytes.at(i).isNull())
+                return false;
+            continue;
+        }
+        if (!restoreNames(bytes.at(i), &item))
+            return false;
+        items.replace(i, item);
+        named = true;
+    }
+    if (!named)
+        return false;
+    *member = items;
     return true;
+}
+
+bool objectFromTransport(QJsonObject *object);
+
+// Gives the objects in `value`, through lists of any depth, their names back. Says whether
+// anything changed; a value without such names is not written to.
+bool valueFromTransport(QJsonValue *value)
+{
+    if (value->isObject()) {
+        QJsonObject object = value->toObject();
+        if (!objectFromTransport(&object))
+            return false;
+        *value = object;
+        return true;
+    }
+    if (!value->isArray())
+        return false;
+    QJsonArray items = value->toArray();
+    bool changed = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QJsonValue item = items.at(i);
+        if (valueFromTransport(&item)) {
+            items.replace(i, item);
+            changed = true;
+        }
+    }
+    if (changed)
+        *value = items;
+    return changed;
+}
+
+bool objectFromTransport(QJsonObject *object)
+{
+    const QJsonObject before = *object;
+    bool changed = false;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        // First what lies inside the member, then the names it holds itself.
+        QJsonValue member = it.value();
+        const bool inside = valueFromTransport(&member);
+        const QString wire = base64Key(it.key());
+        const bool named = restoreNames(before.value(wire), &member);
+        if (named)
+            object->remove(wire);
+        if (inside || named) {
+            object->insert(it.key(), member);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -459,28 +557,7 @@
 QJsonObject fromTransport(const QJsonObject &object)
 {
     QJsonObject out = object;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const QString &key = it.key();
-        const QJsonValue value = it.value();
-        if (value.isObject()) {
-            out.insert(key, fromTransport(value.toObject()));
-        } else if (value.isArray()) {
-            QJsonArray items = value.toArray();
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                if (items.at(i).isObject())
-                    items[i] = fromTransport(items.at(i).toObject());
-            }
-            out.insert(key, items);
-        }
-        if (!key.endsWith(QLatin1String("_base64")))
-            continue;
-        const QString text = key.chopped(7);
-        QJsonValue names;
-        if (object.contains(text) && namesOf(value, &names) && showsNames(object.value(text), names)) {
-            out.insert(text, names);
-            out.remove(key);
-        }
-    }
+    objectFromTransport(&out);
     return out;
 }
 
